InterruptConnections::Connect mixes three jobs: filling in a new interrupt object, joining it to its line, and freeing it by hand on each failure path. A failure path added later can easily leak the pool block, and an exception while joining a line that already has a thread leaks it today. Separate building the object from connecting it, and make sure an object that never gets attached goes back to the pool however Connect is left. The "not a connected interrupt object" report is also written out twice and should exist once. Statuses, report texts and connection numbering must stay as they are.

After looking up the line, Connect currently has about fifteen lines that allocate a block from NonPagedPool, construct a KINTERRUPT in it and copy the request into its members. Only after that does it take lock_ and do its real work, which is to decide whether the line already has a thread and to join the object to it. The two parts barely depend on each other: the first needs only the request, the second needs only a finished object. Keeping them in one body hides the sharing rules behind member assignments.

The more serious weakness is ownership. From the placement new until the object is inserted in connected_, a raw pointer is all that holds the block. The refusal after Accepts and the catch around starting a thread each have to call Free before they return. Both do so today, but the rule exists only by repetition, and the next early return has to remember it too.

One way out already misses it. When the line has a thread, found->second->Attach(interrupt) runs outside any try block. Attach adds to a list of connections, so it can probably throw when memory runs out. In that case the exception leaves Connect and nobody frees the object, whereas the same failure in the other branch is caught and cleaned up.

I move the allocation and the member assignments into a file-local function, MakeInterrupt, which returns null when the pool has no block. Connect turns that null into STATUS_INSUFFICIENT_RESOURCES as before. The assignments keep their order and values, including the choice between request.spinLock and the object's own SpinLock. That last pointer refers into the block itself, which is safe because only the pointer to the object is handed over and the object never moves.

For ownership I use a std::unique_ptr whose deleter is the existing Free. A plain unique_ptr would be wrong, because it would call delete on a pool block. Free is the function the failure paths call already, so the block goes back in the same way. I could instead wrap the whole join in one try block with a single Free at the end, but that would turn an exception from the sharing branch into a status, which changes the result, and it would still rely on someone calling Free. Free is private to the class, so the unique_ptr is created inside Connect rather than returned by the file-local function.

The point where ownership ends needs care. Once Attach has succeeded in the sharing branch, or the new thread is in threads_, the interrupt thread holds the object's address. If connected_.insert then threw while the unique_ptr still owned the object, the block would be freed under a running thread. I therefore release the pointer first, then insert it and store it in *result. An exception from the insert leaves the object allocated, exactly as it does now, and *result is still written only after the insert succeeds.

The order of destruction changes slightly. The unique_ptr is declared before the lock_guard, so on a refusal the mutex is released first and the object is freed afterwards, while today Free runs with lock_ held. This is harmless, because a refused object is neither in connected_ nor attached to a thread. In the catch case, the local shared_ptr to the new thread is destroyed when the try block is left, which comes before the object is freed both today and afterwards.

The report for an unknown object has the same kind of repetition. Disconnect and CheckConnected both pass the rule "bad-object" and the same sentence to VerifierReport, and only the function name differs. A second file-local function, ReportNotConnected, takes that name and the pointer. Disconnect still reports while it holds lock_ and CheckConnected after it has let go, since only the text moves. The kernel entry points such as KeSynchronizeExecution pass their own names through CheckConnected, so each report still names the function the driver called.

Two inputs show that results stay put. Suppose a line is connected with share false and a second request for it arrives with the same irql. Accepts refuses it, so today the code calls Free and returns STATUS_INVALID_PARAMETER. Afterwards it returns the same status and the unique_ptr frees the block. The refused request still uses up a sequence number, because ++lastSequence_ runs before the check in both versions. For CheckConnected("KeSynchronizeExecution", p) with p at 0x10, the detail is "KeSynchronizeExecution on 0x10, which is not a connected interrupt object" before and after, and the result is false.

Tests should pin the pool balance on failure: after a refused sharing request, PoolUsageByTag for kInterruptPoolTag should show the same number of outstanding blocks as before it. With PoolFailTag set for that tag, connecting should return STATUS_INSUFFICIENT_RESOURCES and leave *result untouched. An unknown pointer given to IoDisconnectInterrupt and to KeSynchronizeExecution should produce the same "bad-object" sentence, differing only in the function name. An exception from Attach is hard to provoke from outside, so that path has to be checked by reading the ownership.

@@ -13,6 +13,39 @@
 #include <new>
 
 namespace standin {
+
+namespace {
+
+// The interrupt object that `request` describes, in a pool block of its own; null when the pool has
+// no block for it. Its sequence number and its thread are set when it is connected.
+KINTERRUPT* MakeInterrupt(const InterruptConnections::Request& request)
+{
+    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(KINTERRUPT), kInterruptPoolTag);
+    if (!block)
+        return nullptr;
+    auto* interrupt = new (block) KINTERRUPT{};
+    interrupt->ServiceRoutine = request.routine;
+    interrupt->ServiceContext = request.context;
+    KeInitializeSpinLock(&interrupt->SpinLock);
+    interrupt->ActualLock = request.spinLock ? request.spinLock : &interrupt->SpinLock;
+    interrupt->Vector = request.vector;
+    interrupt->Irql = request.irql;
+    interrupt->SynchronizeIrql = request.synchronizeIrql;
+    interrupt->Mode = request.mode;
+    interrupt->ShareVector = request.share ? TRUE : FALSE;
+    interrupt->Affinity = request.affinity;
+    interrupt->FloatingSave = request.floatingSave ? TRUE : FALSE;
+    return interrupt;
+}
+
+// Reports that `function` was given something other than a connected interrupt object.
+void ReportNotConnected(const char* function, const KINTERRUPT* interrupt)
+{
+    VerifierReport("bad-object",
+                   CallText(function, interrupt) + ", which is not a connected interrupt object");
+}
+
+} // namespace
 
 InterruptConnections::InterruptConnections()
 {
@@ -32,21 +65,10 @@
     if (!line)
         return STATUS_INVALID_PARAMETER;
 
-    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(KINTERRUPT), kInterruptPoolTag);
-    if (!block)
+    // Gives the object back to the pool on every way out before it is connected.
+    std::unique_ptr<KINTERRUPT, decltype(&Free)> interrupt(MakeInterrupt(request), &Free);
+    if (!interrupt)
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* interrupt = new (block) KINTERRUPT{};
-    interrupt->ServiceRoutine = request.routine;
-    interrupt->ServiceContext = request.context;
-    KeInitializeSpinLock(&interrupt->SpinLock);
-    interrupt->ActualLock = request.spinLock ? request.spinLock : &interrupt->SpinLock;
-    interrupt->Vector = request.vector;
-    interrupt->Irql = request.irql;
-    interrupt->SynchronizeIrql = request.synchronizeIrql;
-    interrupt->Mode = request.mode;
-    interrupt->ShareVector = request.share ? TRUE : FALSE;
-    interrupt->Affinity = request.affinity;
-    interrupt->FloatingSave = request.floatingSave ? TRUE : FALSE;
 
     std::lock_guard<std::mutex> hold(lock_);
     interrupt->Sequence = ++lastSequence_;
@@ -54,26 +76,25 @@
     // line under the vector of a line still connected gets a thread of its own.
     auto found = threads_.find(line.get());
     if (found != threads_.end()) {
-        if (!found->second->Accepts(request.share, request.irql)) {
-            Free(interrupt);
+        if (!found->second->Accepts(request.share, request.irql))
             return STATUS_INVALID_PARAMETER;
-        }
-        found->second->Attach(interrupt);
+        found->second->Attach(interrupt.get());
     } else {
         try {
             auto thread =
                 std::make_shared<InterruptThread>(request.vector, line, request.irql, request.share);
             // Attached before the thread starts, so that its first round already finds the routine.
-            thread->Attach(interrupt);
+            thread->Attach(interrupt.get());
             thread->Start();
             threads_.emplace(line.get(), std::move(thread));
         } catch (const std::exception&) {
-            Free(interrupt);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    connected_.insert(interrupt);
-    *result = interrupt;
+    // The interrupt thread uses the object from here on, so only Disconnect may free it.
+    KINTERRUPT* attached = interrupt.release();
+    connected_.insert(attached);
+    *result = attached;
     return STATUS_SUCCESS;
 }
 
@@ -84,8 +105,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!connected_.count(interrupt)) {
-            VerifierReport("bad-object", CallText("IoDisconnectInterrupt", interrupt) +
-                                             ", which is not a connected interrupt object");
+            ReportNotConnected("IoDisconnectInterrupt", interrupt);
             return;
         }
         thread = threads_.at(interrupt->Thread->Line());
@@ -117,8 +137,7 @@
         if (connected_.count(interrupt))
             return true;
     }
-    VerifierReport("bad-object",
-                   CallText(function, interrupt) + ", which is not a connected interrupt object");
+    ReportNotConnected(function, interrupt);
     return false;
 }
 
